In the Movie Status Change dialog, the list of titles can only be trimmed with the mouse: its "Remove" menu opens on a right click and nothing else. Someone who works from the keyboard can select titles but cannot drop them. Pressing Delete in the list should remove the selected titles, update the count, and leave a neighbouring title selected so that the next press goes on from there. Holding the key down must not sweep through the list. The Menu key and Shift+F10 should open the same context menu near the current line. Right-clicking should behave as it does today.

The list's context menu is opened in OnListRightButtonUp, which takes its position from the mouse coordinates in lParam. The subclass reaches it from one message only, WM_RBUTTONUP. The other message visibly tied to removal is WM_COMMAND with IDM_STATUS_LIST_REMOVE, and that command comes from the menu itself, so without a mouse there is no way to start a removal. A standard list box does nothing with Delete, so passing that key on to the list's own procedure does not help either.

The removal itself needs no change. OnListRemove deletes the selected rows from the bottom up and refreshes the count through ShowCount, which is exactly what a Delete key should do. I call it from the key handler instead of writing a second deletion loop, so the rule about renumbered rows stays in one place. I could also have the key send IDM_STATUS_LIST_REMOVE to the list, but a direct call is simpler, and the handler needs the row numbers from before the removal anyway.

Those row numbers decide where the selection goes afterwards. Once the selected lines are deleted nothing is selected, and a keyboard user would have to find their place again before every further removal. The handler therefore remembers the first selected row and selects whatever title now stands there, or the last title if the removal took the end of the list. It moves the caret to the same row, so the arrow keys continue from it. I keep this out of OnListRemove, because the menu command leaves nothing selected and a mouse user has no need for that to change.

Take five titles A to E in rows 0 to 4, with B and D selected, that is rows 1 and 3. Today Delete leaves all five in place. With the new handler A, C and E remain, the count shows 3, and row 1, now C, is selected. If only E in row 4 is selected, four titles remain, row 4 no longer exists, and the handler selects row 3, which is D. If every title is selected, the list ends up empty and the handler stops before selecting anything.

Selecting the next title creates a hazard: the keyboard repeats a held key, so one long press could empty the list. WM_KEYDOWN marks such repeats with KF_REPEAT in the high word of lParam. I act only on the first message of a press and swallow the repeats. Delete with nothing selected does nothing, and every other key still leaves the switch for the list's own procedure.

For the menu, the code that enables "Remove" and calls TrackPopupMenu suits the keyboard as it is; only the source of the position differs. I turn it into a function that takes a point relative to the list. The right click passes the mouse position as before and still gets 1 back. The Menu key and Shift+F10 both arrive as WM_CONTEXTMENU with an lParam of -1. One that carries real coordinates, for instance from a click on the scroll bar, goes on to the list's own procedure. A right click inside the list does not open the menu twice, because the subclass answers the button's release and the default handling that would produce WM_CONTEXTMENU never runs.

The keyboard menu opens at the lower edge of the line with the caret, so it is clear which part of the list it belongs to. That line may be scrolled out of sight, and the point could then lie outside the list or even off the screen, so I test it against the client rectangle and fall back to the top left corner. windowsx.h supplies macros for the list messages involved, and the code here already uses its GET_X_LPARAM and GET_Y_LPARAM.

A test should send WM_KEYDOWN with VK_DELETE to a filled list and check the remaining titles, the count and the selected row for a middle, a last and a complete selection. It should also send the key with the repeat bit set and expect no change. The menu's position is easier to check by hand, with the caret line both in view and scrolled away.

@@ -1,6 +1,7 @@
 // The Movie Status Change dialog (IDD_STATUS_CHANGE): the titles selected in
 // the focus list are marked present or absent at a new location, each with
-// a line of loan history; its list drops titles through its context menu.
+// a line of loan history; its list drops titles through its context menu or
+// the Delete key.
 #include "app/StatusChangeDialog.h"
 
 #include <windowsx.h>
@@ -88,18 +89,29 @@
     StatusMenuResource.Reset();
 }
 
-// The list's context menu: "Remove" while lines are selected.
-LRESULT OnListRightButtonUp(HWND list, LPARAM lParam)
+// Where the context menu opens for the keyboard, relative to the list: at the lower edge of the
+// line with the caret, or in the top left corner when that edge is out of sight.
+POINT KeyboardMenuPoint(HWND list)
+{
+    RECT client = {};
+    RECT line = {};
+    ::GetClientRect(list, &client);
+    ListBox_GetItemRect(list, ListBox_GetCaretIndex(list), &line);
+    POINT point = {client.left, line.bottom - 1};
+    return ::PtInRect(&client, point) ? point : POINT{0, 0};
+}
+
+// The list's context menu at a point of the list: "Remove" while lines are selected.
+LRESULT ShowListMenu(HWND list, POINT point)
 {
     // The 1 returned here and below ends the message in the subclass, so the list's own procedure
-    // never sees the right button's release.
+    // never sees the right button's release or the key's request for a menu.
     if (!App.statusListMenu) return 1;
     bool any = !ListBoxSelectedRows(list).empty();
     ::EnableMenuItem(App.statusListMenu, IDM_STATUS_LIST_REMOVE, MF_BYCOMMAND | (any ? MF_ENABLED : MF_GRAYED));
-    // The mouse position is relative to the list, while TrackPopupMenu wants screen coordinates.
+    // The point is relative to the list, while TrackPopupMenu wants screen coordinates.
     // The list is named as the menu's owner, so the chosen command arrives in
     // StatusListSubclassProc and not in the dialog procedure.
-    POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     ::ClientToScreen(list, &point);
     ::TrackPopupMenu(App.statusListMenu, TPM_RIGHTBUTTON, point.x, point.y, 0, list, nullptr);
     return 1;
@@ -114,6 +126,20 @@
     // hit the wrong title. This relies on the rows coming in ascending order.
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) ListBoxDelete(list, *row);
     ShowCount(::GetParent(list));
+}
+
+// Removes as the menu does, then selects the title that took the first removed one's place (the
+// last title when none did), so that the keyboard goes on from there.
+void OnListDeleteKey(HWND list)
+{
+    std::vector<int> rows = ListBoxSelectedRows(list);
+    if (rows.empty()) return;
+    OnListRemove(list);
+    int left = ListBoxCount(list);
+    if (left <= 0) return;
+    int next = rows.front() < left ? rows.front() : left - 1;
+    ListBox_SetSel(list, TRUE, next);
+    ListBox_SetCaretIndex(list, next);
 }
 
 }  // namespace
@@ -147,7 +173,16 @@
 {
     return guard::Call("the Movie Status Change list", LRESULT(0), [&]() -> LRESULT {
         switch (message) {
-        case WM_RBUTTONUP: return OnListRightButtonUp(list, lParam);
+        case WM_RBUTTONUP: return ShowListMenu(list, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        case WM_CONTEXTMENU:
+            // The Menu key and Shift+F10 give -1 instead of a position.
+            if (lParam != -1) break;
+            return ShowListMenu(list, KeyboardMenuPoint(list));
+        case WM_KEYDOWN:
+            if (wParam != VK_DELETE) break;
+            // One removal a press: a key held down must not empty the list.
+            if (!(HIWORD(lParam) & KF_REPEAT)) OnListDeleteKey(list);
+            return 0;
         case WM_COMMAND:
             // Other commands leave the switch and reach the list's own procedure.
             if (LOWORD(wParam) != IDM_STATUS_LIST_REMOVE) break;
